In a code page 932 settings file, a section whose name contains a double-byte character with second byte 0x5D, such as ゾ, is never matched. The name is cut at that byte as if it were the closing bracket, so `[ゾーン]` is not recognised as the section ゾーン. Its values read as empty, and writing to it does not find the section that is already there. Such a header should give its full name, so that existing values are read and changed in place. Section names in UTF-8 and UTF-16 files should read as they do today.

`SectionName` takes the name of a header line from the unit after `[` up to the first `]`. It finds that bracket with `file.find(']', begin + 1)`, which compares single units and knows nothing about characters. In UTF-16 that is harmless, because no half of a surrogate pair equals 0x5D. It is also harmless in UTF-8, where each byte of a multi-byte character is 0x80 or above. In code page 932 it is wrong, because the second byte of a double-byte character can lie in 0x40 to 0x7E, and that range includes 0x5D, the code of `]`.

The katakana ゾ is such a character: its bytes are 0x83 0x5D. The line `[ゾーン]` is stored as 5B 83 5D 81 5B 83 93 5D, so at the start of a file it fills indices 0 to 7 and `line.end` is 8. Today `close` is 2, `stop` is also 2, and the name comes out as the single byte 0x83. `NamesMatch` then compares that byte with the six bytes of ゾーン, and the section is not recognised.

For a read, this means an empty value although the key is in the file. A write is worse: it probably treats the section as missing and adds a new one, whose header is misread in the same way the next time, so repeated writes would pile up copies. Section names reach this code through a conversion to code page 932 from whatever the caller passes, so nothing limits them to ASCII.

The search therefore has to move by whole characters. `Width` already takes a text, an index and an `IniCharset`, and it serves both kinds of text, so I want to build on it rather than write a second set of code page rules. A small template, `FindCharacter`, compares the unit at the current index and, if it is not the wanted one, advances by `Width`. The second byte of a pair is then never compared. With the example, the index goes 1, 3, 5, 7 and stops at the real bracket, so the name is the full six bytes. For a plain `[ab]` both versions stop at index 3.

One alternative is to search backwards for the last `]` in the line. That would handle ゾーン, but it would change a header such as `[a] ; see [b]`, whose name is `a` today and should stay `a`. Another is to keep `find` and check whether the byte before the hit is a lead byte. That is unreliable, because the preceding byte can itself be the second half of a pair, so only a walk from the start of the name settles it.

The helper also has to respect the end of the line. Today a bracket beyond `line.end` is discarded and the name runs to the end of the line; the new search returns `end` when it finds nothing, which gives the same result. A stray lead byte as the last unit of a line can make the index step past `end`, so the result is clamped with `std::min`. The search also no longer runs on into later lines when a header has no bracket.

One malformed case does read differently. In `[a]` with a lone 0x83 before the bracket, the bytes 0x83 0x5D are exactly ゾ, so the name now runs to the end of the line and includes both. The two readings cannot be told apart by their bytes, and taking them as a valid character is the right choice for this encoding. `SectionName` needs the charset as a parameter, and `Find` already has it at hand for `NamesMatch`.

Tests should read a key under `[ゾーン]` in code page 932, then write it and expect only that line to change. A header with ゾ as the last character before the bracket is worth a case, as are an unclosed header and a UTF-8 file with the same name. If a file already holds several copies of such a section, the first one is now used, as the existing comment in `Find` says, so an older value may surface there.

@@ -69,6 +69,18 @@
     return pair ? 2 : 1;
 }
 
+// Index of the first `wanted` (an ASCII character) in [begin, end); `end` when there is
+// none. Steps by whole characters: the second byte of a code page 932 double-byte character
+// can have the value of an ASCII one, as in 0x83 0x5D, which ends in the code of ']'.
+template <typename Text>
+size_t FindCharacter(const Text& text, size_t begin, size_t end, char wanted,
+                     IniCharset charset) {
+    size_t i = begin;
+    while (i < end && text[i] != wanted)
+        i += Width(text, i, charset);
+    return std::min(i, end);  // a lead byte that ends the line steps past it
+}
+
 // Units of a profile buffer that a character of `width` units takes: its bytes in code
 // page 932, its UTF-16 units otherwise.
 size_t BufferUnits(const std::string&, size_t width, IniCharset charset) {
@@ -112,15 +124,15 @@
 }
 
 // The section name of a "[name]" line, or false when the line is not a section header.
-template <typename Text>
-bool SectionName(const Text& file, const Line& line, Text& name) {
+// The name of a header without a closing bracket runs to the end of the line.
+template <typename Text>
+bool SectionName(const Text& file, const Line& line, IniCharset charset, Text& name) {
     size_t begin = line.begin;
     while (begin < line.end && IsSpace(file[begin]))
         ++begin;
     if (begin == line.end || file[begin] != '[')
         return false;
-    const size_t close = file.find(']', begin + 1);
-    const size_t stop = (close == Text::npos || close > line.end) ? line.end : close;
+    const size_t stop = FindCharacter(file, begin + 1, line.end, ']', charset);
     name = Trim(file, begin + 1, stop);
     return true;
 }
@@ -152,7 +164,7 @@
     bool inside = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         Text name;
-        if (SectionName(file, lines[i], name)) {
+        if (SectionName(file, lines[i], charset, name)) {
             if (found.section)
                 break;  // the first matching section is the one used
             inside = NamesMatch(name, section, charset);
